The single-fault sweep in StickFaultTest counts runs whose fault no call reaches, so its claim that the run survives some faults can hold without a single survived fault. Judge that claim on real faults alone, and require the runs past the last call to PASS.

The sweep takes the number of calls of each kind from a clean run and fails call N for N from 1 to Clean[Kind] + 1. The last value of N lies past everything the clean run does, so that fault should hit nothing and the run should end as the clean one does. The loop still treats it like the others: it raises Runs, and its verdict goes into Passes. The closing comment says the sweep reached "faults that the run survives", but EXPECT_GT(Passes, 0u) is already satisfied by a run in which nothing failed.

Take a kind with Clean[Kind] equal to 5, and suppose that every reached fault of every kind ends in FAIL. Today this kind gives six runs and one pass, from N equal to 6, so both closing expectations hold although no fault was survived. When only reached faults count, the kind gives five runs and no pass, Passes stays 0 over the whole sweep, and EXPECT_GT fails as it should. Conversely, if the run with N equal to 6 ends in a clean FAIL today, the sweep accepts it as one more failing fault. That verdict would mean that the counts do not describe the later runs, so it deserves a failure of its own.

I keep the extra run instead of ending the loop at Clean[Kind] and dropping it, because it is the one case whose verdict is known in advance. It moves out of the loop into a fixture helper that calls RunWithFaults and ExpectTheRunHolds as the loop does, and then demands TRUE from the latter. A kind that the clean run never calls fits too: its loop body does not run, and the extra run uses call 1. I don't compare the call counts of that run with Clean, since the verdict is what the sweep is about.

Two assumptions remain. RunWithFaults probably restores enough of the volume for a run without a reached fault to repeat the clean verdict, and the sweep already relies on that when it reuses Clean. The stricter EXPECT_GT also needs at least one survivable fault. The simulator's notes describe an open by shell path that is retried with the create bit, so a single failed open is probably survived. EXPECT_LT loses nothing, because the runs taken out of the count must pass and any FAIL has to come from a reached fault.

@@ -160,24 +160,35 @@
     return Made;
   }
 
+  // A run whose fault lies past the last call of its kind: nothing fails in it, so it must hold
+  // what every run holds and end in the clean run's PASS.
+  void ExpectAPassPastTheLastCall(Fault Past) {
+    const size_t ResetsBefore = Fw.Resets().size();
+    RunWithFaults({Past});
+    EXPECT_TRUE(ExpectTheRunHolds(ResetsBefore)) << "a fault that no call reaches failed the run";
+  }
+
   EFI_STATUS Status = EFI_SUCCESS;
 };
 
 TEST_F(StickFaultTest, TheRecordNeverClaimsWhatTheFilesDoNotHold) {
-  // Each call of each kind a clean run makes is failed in turn, and one more.
+  // Each call of each kind a clean run makes is failed in turn; then one more, which no call
+  // reaches and which counts as no fault.
   const std::array<size_t, POINTS> Clean = CountedRun({});
   ASSERT_EQ(Status, EFI_SUCCESS);
   size_t Runs = 0, Passes = 0;
   for (size_t Kind = 0; Kind < POINTS; ++Kind) {
-    for (size_t N = 1; N <= Clean[Kind] + 1; ++N) {
+    for (size_t N = 1; N <= Clean[Kind]; ++N) {
       SCOPED_TRACE(testing::Message() << "point " << Kind << ", call " << N);
       const size_t ResetsBefore = Fw.Resets().size();
       RunWithFaults({{(Point)Kind, N}});
       ++Runs;
       Passes += ExpectTheRunHolds(ResetsBefore);
     }
-  }
-  // The sweep reached both verdicts: faults that the run survives and faults that fail it.
+    SCOPED_TRACE(testing::Message() << "point " << Kind << ", past its last call");
+    ExpectAPassPastTheLastCall({(Point)Kind, Clean[Kind] + 1});
+  }
+  // The faults reached both verdicts: some that the run survives and some that fail it.
   EXPECT_GT(Passes, 0u);
   EXPECT_LT(Passes, Runs);
 }
